When the libtiff found at run time lacks a function we need, the error text names the file and the first missing function, but not which libtiff that file holds. The usual cause is a library older than the one the build was made against, and the reader has to work that out by hand. The error for a missing function should also state the version the loaded library reports and the version the build used. Where the file reports no version, or cannot be opened at all, the error text should stay as it is.

The binding function returns a single error text, and that text is the only thing anyone learns when libtiff cannot serve. For a missing function, bindFunction writes the file's path and the name of the first symbol that was not found. This is accurate, but it describes a symptom. Someone reading it has to know the history of libtiff's interface to conclude that the installed library is too old.

That conclusion is the likely one here, because the table depends on the open options functions, starting with TIFFOpenOptionsAlloc. They arrived in libtiff 4.5.0, whereas TIFFSetTagExtender and TIFFMergeFieldInfo, bound just before them, are much older. An older 4.x library therefore opens without trouble, passes those lookups and then fails at TIFFOpenOptionsAlloc. The same kind of message also appears when the path leads to a library that is not libtiff, and only the function name in the text separates the two situations.

libtiff can answer the question itself. TIFFGetVersion takes no arguments and returns a text whose first line looks like "LIBTIFF, Version 4.4.0", followed by copyright lines. The header the build uses carries the matching text in TIFFLIB_VERSION_STR. I can cut both at the first newline with one small helper and put them next to each other, so the reader compares two strings of the same form.

Take a file /opt/app/libtiff.so.5 that holds 4.4.0, with a build made against 4.7.0. Today the result is "libtiff at /opt/app/libtiff.so.5 has no function TIFFOpenOptionsAlloc". With the change the same text continues with " (it reports LIBTIFF, Version 4.4.0; the build was made against LIBTIFF, Version 4.7.0)". The beginning of the message is untouched, so anything that looks for the path or the function name in it still finds them.

Now take a file that opens but is not libtiff, such as a PNG library. Its symbol lookup for TIFFGetVersion gives nullptr, reportedVersion returns an empty string, and versionNote then returns an empty string too. The message stays exactly what bindFunction wrote. I prefer that to adding a phrase such as "unknown version", because the missing function is already the whole story there. It also means that a small stand-in library used in a test keeps its present error text, as long as it does not export TIFFGetVersion.

I considered adding TIFFGetVersion to the Libtiff table like the other functions. That would change the struct in the header, and it would make the version function a requirement: a library that has all the functions we call but lacks this one would be refused. The version is only needed to explain a failure, so I look it up directly with library.symbol and accept its absence. I also decided against comparing versions up front and refusing older ones. What decides whether the table can be used is whether the functions are there, and a version test could reject a library that works today.

The place to append the note is the end of bindLibtiff, once the lookups are finished. At that point a non-empty error can only come from a missing function, because a library that did not open has already returned with the loader's reason. The library is therefore open and safe to ask. When error is empty, versionNote is not called, so a successful load makes no extra call into libtiff and still returns an empty string. That matters because an empty error is how Loaded::ok() recognises a usable table.

Lifetime needs some care. The text from TIFFGetVersion lives inside the loaded library, and libtiffLoadError closes its library again before its caller reads the result. reportedVersion copies the first line into a std::string while the library is still open, and the note is built from that copy. No pointer or string_view into the library leaves the function. A null return from TIFFGetVersion is treated like a missing function, since building a string_view from a null pointer would be undefined behaviour.

Both entry points gain the longer text without separate work, because libtiff() and libtiffLoadError() go through the same bindLibtiff. Page reading in TiffPages.cpp takes the whole Loaded result from libtiff(), so it probably passes the error on as plain text. Whether any caller compares the complete string is worth checking, although only a library that exports TIFFGetVersion and lacks a needed function gives a different text. The comments at the top of the file, on bindLibtiff and on libtiffLoadError should mention the version, so the error's contents are documented where they are produced.

A test can pin this down through libtiffLoadError with small shared libraries. One that exports only TIFFGetVersion, returning two lines, should give an error that contains its first line and the first line of TIFFLIB_VERSION_STR, and nothing from its second line. One without TIFFGetVersion should give the bare message about the missing function. A path that does not exist should give the loader's reason with no version after it, and the real libtiff should still give an empty string.

@@ -2,18 +2,52 @@
  * Opens libtiff at run time and binds its functions by name into a table of pointers. libtiff()
  * does this once for the process and hands out the same result from then on. libtiffLoadError()
  * sends a file of the caller's choice through the same bindLibtiff, so both demand the same set of
- * functions.
+ * functions. When one of them is missing, the error text also gives the version that the loaded
+ * library reports and the version of the build, since an older libtiff is the usual cause.
  */
 #include "codecs/Libtiff.h"
 
 #include "codecs/LibraryFiles.h"
 
+#include <string>
+#include <string_view>
+
 namespace peltoapi::codecs {
 
 namespace {
 
+// The first line of a libtiff version text, as in "LIBTIFF, Version 4.5.0";
+// the lines after it are copyright notices.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The version that the open `library` reports; empty when it reports none, as
+// a file that is not libtiff does. The text is copied, since the library's own
+// goes away when the library is closed.
+std::string reportedVersion(const zv::platform::DynamicLibrary& library)
+{
+    // Looked up outside the table: a libtiff without this function can still serve.
+    const auto getVersion = reinterpret_cast<decltype(&TIFFGetVersion)>(library.symbol("TIFFGetVersion"));
+    if (getVersion == nullptr) return {};
+    const char* text = getVersion();
+    if (text == nullptr) return {};
+    return std::string(firstLine(text));
+}
+
+// What to add to the error text about a function that `library` lacks: its
+// version beside the one of the build; empty when it reports none.
+std::string versionNote(const zv::platform::DynamicLibrary& library)
+{
+    const std::string version = reportedVersion(library);
+    if (version.empty()) return {};
+    return " (it reports " + version + "; the build was made against " +
+           std::string(firstLine(TIFFLIB_VERSION_STR)) + ")";
+}
+
 // libtiff from `file` into `library`, with every function of `api` bound; the
-// error text when not.
+// error text when not, with the versions when a function is missing.
 std::string bindLibtiff(zv::platform::DynamicLibrary& library, const std::filesystem::path& file, Libtiff& api)
 {
     std::string error = zv::platform::openLibrary(library, "libtiff", file);
@@ -26,6 +60,8 @@
     // affects each file opened later through this copy of libtiff.
     zv::platform::bindFunction(library, "libtiff", "TIFFSetTagExtender", api.setTagExtender, error);
     zv::platform::bindFunction(library, "libtiff", "TIFFMergeFieldInfo", api.mergeFieldInfo, error);
+    // The open options came with libtiff 4.5.0, so this is the first function that an older 4.x
+    // library lacks; the versions in the error text make that cause plain.
     zv::platform::bindFunction(library, "libtiff", "TIFFOpenOptionsAlloc", api.openOptionsAlloc, error);
     zv::platform::bindFunction(library, "libtiff", "TIFFOpenOptionsFree", api.openOptionsFree, error);
     // The handlers set through open options belong to the TIFF opened with them, unlike libtiff's
@@ -66,6 +102,9 @@
     zv::platform::bindFunction(library, "libtiff", "TIFFRGBAImageBegin", api.rgbaImageBegin, error);
     zv::platform::bindFunction(library, "libtiff", "TIFFRGBAImageEnd", api.rgbaImageEnd, error);
     zv::platform::bindFunction(library, "libtiff", "TIFFReadRGBAImageOriented", api.readRgbaImageOriented, error);
+    // A library that did not open has returned above, so an error here means a missing function,
+    // and the library can still be asked for its version.
+    if (!error.empty()) error += versionNote(library);
     return error;
 }
 
@@ -81,7 +120,8 @@
 
 namespace detail {
 
-// Leaves the process-wide table of libtiff() untouched.
+// Leaves the process-wide table of libtiff() untouched. The text, with any version in it, stays
+// valid after the library is closed again.
 std::string libtiffLoadError(const std::filesystem::path& file) { return loadError<Libtiff>(file, bindLibtiff); }
 
 } // namespace detail
